The cost figures for a tag's flood can be wrong in three ways. For a tag that puts text into the scrollback, the plain text sent first for comparison leaves its unfinished work and longest tick to be charged to the tag. If the program's resident memory shrinks while that text is read, the test aborts although nothing is wrong. A memory reading that fails enters the subtraction as an ordinary number, so a flood can pass unmeasured. Each flood should answer for its own ticks only, a shrink should count as no growth, and a failed reading should fail the test by name.

For a tag with a `scrollback_text`, `run_flood` does an extra run between the reference and the tag's own flood: `text_growth` has the server send the same text as plain game text, and the growth it measures is added to `m.allowed_kb`. That allowance is right in principle, because text kept in the scrollback is not something the tag should be blamed for. The trouble is in how the run ends and in how its result is reported.

The first problem is attribution. `ref_tick` is taken just before the extra run, and `take_longest_tick` gives the longest tick over the program's answers since the previous call. `text_growth` only waits for the title to show `Tx` and the number, so it asks for no answer and takes no tick. The ticks spent on the plain text are therefore most likely reported with the first answer after the tag's flood, and count as the tag's. The title also says only that the login after the text has been handled, not that painting is finished, so leftover work can run into the flood that is timed next.

The second problem is the return value. `text_growth` returns -1 when a wait runs out, and otherwise the plain difference of two resident sizes. That difference is legitimately negative when the allocator hands pages back. Suppose the program holds 90000 kB before the text and 89600 kB after it: the function returns -400, `ASSERT_GE(text_kb, 0)` fails, and the fatal failure ends the run for this tag although both readings were good. A shrink of exactly 1 kB even looks identical to a wait that ran out.

The third problem is that `process_resident_kb` can itself fail, and I expect it to report that as -1, as the similar helper for the test's own process does. Neither `before` nor the reading after the flood is checked. With `before` at 90000 and a failed second reading, `m.memory_kb` becomes -90001, which any upper bound accepts. With the failure on the first reading and 90000 on the second, the growth is 90001, which blames the tag for the program's entire size.

I make `text_growth` return 1 or 0 for whether it measured anything, and hand the growth back through a pointer, as `typed_during` already does with its seconds. A sentinel cannot work here, because every negative number is a possible difference. In the 90000 and 89600 example the function now returns 1 with a growth of 0, so the allowance stays where it was. I clamp rather than add the negative value, since memory handed back during the plain text is no reason to allow the tag less than its fixed limit.

Where to read the memory matters. I keep the text's second reading right after the title changes, because the flood's own reading is also taken as soon as its last title shows. Reading one at the title and the other after the program has settled would compare two different moments. Only after that reading does `text_growth` call `wait_idle`, and then it discards the longest tick. The order of those two calls is important: the program's answer brings the text's tick cost, so discarding it earlier would leave that cost in place.

In `run_flood`, both readings around the flood get an `ASSERT_GE` against 0 with a message saying which one failed. I prefer a fatal failure to a soft one because no memory figure for that tag means anything afterwards, and if the process cannot be read, it has probably ended. The wait inside `text_growth` uses the same `session_seconds(30)` limit as other waits in this fixture, and should normally be short, since the text has been read by then.

No bound changes, and a healthy program should still pass. What has to hold is that a text-making tag is judged on ticks run after the plain text is finished, that a shrink gives an allowance of exactly zero extra, and that a failed reading never reaches the subtraction. The script's comment about the plain text should mention ticks as well, since the text's ticks are now kept out of the tag's account too.

@@ -358,7 +358,8 @@
               "\nsend ;slogin;Rk" + n + ";elogin;\n";
       if (!f.scrollback_text.empty())
         // The same text as plain game text first: what the scrollback keeps
-        // of it is no growth the tag is charged with.
+        // of it is no growth the tag is charged with, and the ticks it costs
+        // are not the tag's either (text_growth).
         text += "wait text " + n + " now\nsendseries " + std::to_string(copies) + " " +
                 std::to_string(per_packet(f.scrollback_text, f.tags_per_copy)) + " " +
                 script_escaped(f.scrollback_text) + "\nsend ;slogin;Tx" + n + ";elogin;\n";
@@ -394,14 +395,28 @@
     return rate;
   }
 
-  // The growth of memory while the plain text of a text-making tag is read.
-  long text_growth(size_t i)
+  // The growth of memory while the plain text of a text-making tag is read,
+  // in *growth_kb: 0 when the program gave memory back meanwhile. 1 when it
+  // was measured, 0 when a wait ran out or the memory could not be read.
+  // The program is done with the text when this returns, and the text's
+  // longest tick is dropped: neither is charged to the tag's flood, which
+  // comes next.
+  int text_growth(size_t i, long *growth_kb)
   {
     std::string n = std::to_string(i);
     long before = process_resident_kb(s.program_pid());
     if (!start_flood("text " + n + " now") || !wait_title("Tx" + n))
-      return -1;
-    return process_resident_kb(s.program_pid()) - before;
+      return 0;
+    // Read as soon as the title shows, as after the tag's flood.
+    long after = process_resident_kb(s.program_pid());
+    if (!s.wait_idle(session_seconds(30)))
+      return 0;
+    // Its cost came with the answer just waited for.
+    s.take_longest_tick();
+    if (before < 0 || after < 0)
+      return 0;
+    *growth_kb = after > before ? after - before : 0;
+    return 1;
   }
 
   // One flood from the line that starts it: the player types a line while
@@ -438,15 +453,18 @@
     program_session::tick_cost ref_tick = s.take_longest_tick();
     if (!f.scrollback_text.empty())
     {
-      long text_kb = text_growth(i);
-      ASSERT_GE(text_kb, 0) << s.context();
+      long text_kb = 0;
+      ASSERT_TRUE(text_growth(i, &text_kb)) << "the plain text's growth was not measured\n" << s.context();
       m.allowed_kb += text_kb;
     }
     long before = process_resident_kb(s.program_pid());
+    ASSERT_GE(before, 0) << "the program's memory could not be read before the flood\n" << s.context();
     typed_during("flood " + n + " now", "Fl" + n, "Mk" + n, "p" + n, &m.line_seconds, &m.read_seconds);
     if (HasFatalFailure())
       return;
-    m.memory_kb = process_resident_kb(s.program_pid()) - before;
+    long after = process_resident_kb(s.program_pid());
+    ASSERT_GE(after, 0) << "the program's memory could not be read after the flood\n" << s.context();
+    m.memory_kb = after - before;
     double read_end = monotonic_seconds();
     if (f.timed_seconds > 0)
     {
